When standard output stops taking data, for example because the disk is full, the translation tells the wrong story. A short log whose lines all fit in the output buffer counts as a success, although nothing reaches the file. With a long log, writing stops early and the log itself may be called damaged. I want a failed output to be named as such on standard error, with the system's reason, and to make the result false. Logs that were left early because of it should be described so, not as damaged. Successful runs should stay as they are.

The loop in `translateLogs` looks at standard output in one place only, the `!ferror(stdout)` in its condition. That ends the loop after a failed write, but nothing afterwards remembers why it ended. The value that the function returns is put together from `log->report()` alone, so the state of the output never enters it directly.

This goes wrong in two different ways. The first concerns short output. When standard output is no terminal, `setvbuf` makes it fully buffered with `BUFSIZ` bytes, and `fwrite` and `putchar` merely copy into that buffer until it is full. If everything fits, no write has been attempted by the time the loop ends, `ferror` has nothing to tell, and the function can return true. The data is then probably flushed when the program exits, where no one looks at the outcome.

The second way concerns long output. There the buffer fills, a real write fails, and the loop stops in the middle of the logs. `report()` then goes on to ask `m_reader.intact()`, but `LineReader` documents that answer only for the time after the last piece. For a log that was abandoned halfway it is probably false, and the user reads that the log "is damaged or cannot be read to its end". That sends them to check a healthy archive while the full disk goes unmentioned.

Take a log of three short lines with standard output directed to a full disk. Under the present lines the three lines go into the buffer, the loop ends normally, the log is reported with 3 lines, and the result is true if the log is intact. Under the new lines the same three lines are buffered, but the flush that follows the loop fails with `ENOSPC`. On a typical Linux system in an English locale the user then reads "standard output cannot be written: No space left on device". The log is still reported with its 3 lines, because it was read to its end, and the result is false.

Now take one log of 100,000 lines on the same full disk. At present the loop stops soon after the buffer has filled for the first time, and the log is probably called damaged. With the change the output is named first, together with its reason. The log gets its line of counts, which cover what was taken from it so far, and then the remark that it was not read to its end since the output failed. No claim about damage is made.

The smallest remedy would be an `fflush` and a second `ferror` before the return. That would correct the result of the short case, but `ferror` carries no reason, and by then `errno` may belong to some other call. The reason has to be taken right where a write fails. Terminal detection, buffering, writing and the failure all concern the same stream, so I gather them in a small `Output` class in place of the free function `write` and its `toTerminal` parameter. Its `report()` mirrors the one that `Log` has, which keeps the end of `translateLogs` uniform.

`Output::write` compares the count from `fwrite` with the size of the line and the result of `putchar` with `EOF`. The `&&` between them matters: if `fwrite` fails, `putchar` is not called, so `errno` still comes from the call that failed. An empty line is no false alarm, because `fwrite` of 0 bytes returns 0, which equals the size. The conversion for a terminal happens before these calls and therefore cannot disturb `errno` between a failure and its being read.

Only the first failure is kept. After a failed write, the flush in `report()` may fail again, perhaps with another reason, or it may even succeed if space has become free in the meantime. In neither case is the output complete, so `keep` goes on returning false once `m_error` is set. I store the text and not the number, so that an `errno` of 0 could not pass for success.

On the side of `Log`, the question is whether it was read to its end, and the log can answer that itself. `next()` sets `m_ended` when `m_lines` has nothing more to give. This is better than handing `report()` a flag saying that the output failed, because with several merged logs some may already be finished when the failure comes. For those `intact()` is a valid question, and a truly damaged archive among them is still called damaged.

There is one borderline case. If the write of a log's very last line fails, the log has not yet been asked for another line, so `m_ended` is false and the log is described as not read to its end. That is acceptable: the end was indeed not confirmed, and of an archive it is not known at that point whether its tail is sound. Reading on only to find out would mean going through the remaining logs for output that goes nowhere.

When nothing fails, the visible behaviour stays. `MergedLines` returns nothing after the last line, which should mean that each source has returned nothing, so `m_ended` is true for every log and the new branch is skipped. The terminal check, the cleaning, the buffer mode and the texts about counts and damage are kept as they are. The one addition to a successful run is that the flush happens before the logs are reported, so the translated lines are out before the counts appear.

Callers do notice a difference in the failing case. `main.cpp` returns something built from the result of `translateLogs`, probably an exit status, so a script that redirects a short translation to a full disk now sees a failure where it saw success before. The header describes false as meaning that a log could not be read to its end. A failed output fits the spirit of that, though the comment there speaks only of reading and could be widened separately.

A closed pipe deserves a thought as well. Normally the program is ended by `SIGPIPE` when its reader goes away, and none of this code runs. If that signal is ignored, the write fails with `EPIPE` and is reported like any other failure. I do not treat it specially, since the lines did not all arrive.

A test can use `/dev/full` on Linux as standard output. One case should have a log smaller than the buffer and expect a false result and the message about standard output. Another should have a log well beyond `BUFSIZ` and expect that message, the remark about the log not being read to its end, and no mention of damage. A third case should write to an ordinary file and pin down that the result is true and that standard error holds only the line of counts.

@@ -11,7 +11,9 @@
 #include <QFile>
 #include <QStandardPaths>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -47,9 +49,15 @@
     {
     }
 
-    std::optional<QByteArrayView> next() { return m_lines.next(); }
+    std::optional<QByteArrayView> next()
+    {
+        const auto line = m_lines.next();
+        if (!line)
+            m_ended = true;
+        return line;
+    }
 
-    /// Tells what was found. False when not all could be read.
+    /// Tells what was found. False when not all could be read, or was not since the output failed.
     bool report()
     {
         if (!m_obstacle.isEmpty()) {
@@ -64,6 +72,11 @@
         qInfo("%s: %s, %lld lines, %lld of other hosts, %lld not translated",
             qPrintable(clean(m_name)), qPrintable(formats.join(QLatin1String(", then "))),
             m_lines.lines(), m_lines.othersLines(), m_lines.strangeLines());
+        if (!m_ended) { // whether the rest is intact is not known
+            qWarning("%s was not read to its end, since the output failed",
+                qPrintable(clean(m_name)));
+            return false;
+        }
         if (m_reader.intact())
             return true;
         qWarning("%s is damaged or cannot be read to its end", qPrintable(clean(m_name)));
@@ -82,17 +95,54 @@
     QString m_obstacle; ///< why it cannot be read; empty when it can
     LineReader m_reader;
     translate::TranslatedLog m_lines;
+    bool m_ended = false; ///< next() has come to the end
 };
 
-/// On a terminal without what would control it.
-void write(QByteArrayView line, bool toTerminal)
+/// Standard output, which takes the lines of all logs.
+class Output
 {
-    QByteArray cleaned;
-    if (toTerminal)
-        line = cleaned = clean(QString::fromUtf8(line)).toLocal8Bit();
-    fwrite(line.data(), 1, static_cast<size_t>(line.size()), stdout);
-    putchar('\n');
-}
+public:
+    Output()
+        : m_toTerminal(isatty(STDOUT_FILENO) == 1)
+    {
+        if (!m_toTerminal) // a call for each line would take most of the time
+            setvbuf(stdout, nullptr, _IOFBF, BUFSIZ);
+    }
+
+    /// Writes \a line, on a terminal without what would control it. False when this or anything
+    /// before it failed.
+    bool write(QByteArrayView line)
+    {
+        QByteArray cleaned;
+        if (m_toTerminal)
+            line = cleaned = clean(QString::fromUtf8(line)).toLocal8Bit();
+        const auto size = static_cast<size_t>(line.size());
+        return keep(fwrite(line.data(), 1, size, stdout) == size && putchar('\n') != EOF);
+    }
+
+    /// Writes what is still in the buffer and tells what went wrong. False when not all could be
+    /// written.
+    bool report()
+    {
+        if (keep(fflush(stdout) == 0))
+            return true;
+        qWarning("standard output cannot be written: %s", qPrintable(m_error));
+        return false;
+    }
+
+private:
+    /// Keeps the reason of the first failure. To be called right after what may have failed, while
+    /// errno is of that. False when anything failed so far.
+    bool keep(bool done)
+    {
+        if (!done && m_error.isEmpty())
+            m_error = QString::fromLocal8Bit(std::strerror(errno));
+        return m_error.isEmpty();
+    }
+
+    bool m_toTerminal;
+    QString m_error; ///< why it cannot be written; empty as long as it can
+};
 
 } // namespace
 
@@ -113,13 +163,13 @@
     for (const auto &log : logs)
         sources.emplace_back([&log] { return log->next(); });
     translate::MergedLines lines(sources);
-    const bool toTerminal = isatty(STDOUT_FILENO) == 1;
-    if (!toTerminal) // a call for each line would take most of the time
-        setvbuf(stdout, nullptr, _IOFBF, BUFSIZ);
-    for (auto line = lines.next(); line && !ferror(stdout); line = lines.next())
-        write(*line, toTerminal);
+    Output output;
+    while (const auto line = lines.next()) {
+        if (!output.write(*line))
+            break;
+    }
 
-    bool complete = true;
+    bool complete = output.report();
     for (const auto &log : logs)
         complete = log->report() && complete;
     return complete;
